When curves are generated from soil layers, the project checks compare the row count of the layer table with its limit, but not the row counts of the data tables that the layers themselves hold. A layer whose own data has too many rows therefore passes as sound. With user-entered curves, each depth's t-z curve is already checked this way. Please report over-long layer data too, one sentence per affected layer, and say which layer it is, because several layers can hold tables with the same caption. All existing findings must keep their wording and order.

The row-count check treats the two curve sources differently. With user-entered curves it checks the depth table and then walks its rows, so each depth's own t-z curve is compared with its row limit. With CurvesGenerated set, it makes a single call, on tables.D2(), and stops there. The rows of that table can hold sub-tables as well, namely the soil data of each layer, and nothing looks at them.

That is a gap in this file's own job. suspiciousInput promises to report tables with more rows than the program allows, and a layer's data table is such a table. A sub-table is a clone that takes over the row limits of its template, so the limit to compare with is already there. Only the visit is missing.

The first question is which column holds the layer's data. The t-z loop uses the literal column 1, but in the layer table column 1 is the bottom depth, which checkLayerOrder reads as a float. Asking a float column for a sub-table raises EInvalidCast, so a wrong guess would turn a warning into an exception. I do not want to hard-code an index that I have not confirmed.

The columns can answer this themselves. Each column reports a ClassKey, and table columns have their own kClassKey. A small walk over rows and columns that calls GetSubTable only where the key matches never asks the wrong kind of column. It also skips rows without a sub-table, as the t-z loop does today. I need TTableColumnChart for the key, so I include TableChart.h directly instead of relying on it arriving through ProgramData.h.

Once that walk exists, keeping the handwritten t-z loop beside it would mean two versions of the same traversal. I move the t-z curves onto the walk as well. The present call to SubTable on column 1 only works if that column is a table column, so the walk is certain to find it. The depth table probably has no second table column. If it had one, its sub-tables would now be checked too, so this is worth a glance at the table's column list.

The second question is the wording. checkRowCount starts its sentence with the table's caption. That suits a table that exists once, but all layers of one soil type probably share a caption, since clones copy their template's texts. Two over-long layers would then give two sentences with the same opening and no hint where to look. So the sentence for a layer's data has to start with the layer, in the same "Soil layer N" form that the layer-order finding uses. I put that form into one helper, which both findings call, so the numbering from 1 cannot drift apart.

To allow this, the comparison takes the name to print as a parameter, and a two-argument form passes the caption. The calls for the other tables stay as they are and produce the same text. I considered giving the t-z findings a depth number in the same way. That would change sentences that callers get today, and tests may well pin them, so those sentences keep the bare caption.

Take a project with generated curves and three layers, where layer 2 holds a table captioned "Clay data" with 12 rows and a limit of 10. The present code compares only the three layers with the layer table's own limit. If that limit is not exceeded, the row-count check says nothing about the layers. With the change, the walk reaches row 1, finds 12 greater than 10 and reports "Soil layer 2, Clay data: 12 rows, more than the 10 the program allows." If layer 3 has the same problem, a second sentence follows that starts with "Soil layer 3".

The boundary stays where it is: the comparison is strictly greater, so 10 rows under a limit of 10 pass. The layer-order finding also keeps its text. For bottoms 4, 4 and 9 it still reads "Soil layer 2: its bottom (4) is not below its top (4)." If the layer table itself has too many rows, that sentence comes first and the layers' data follow in row order, which matches how the depth table and its curves are ordered. Layers beyond the limit are inspected too, as depths are now.

The check command takes its findings from suspiciousInput, so a project that used to come out clean can now produce a sentence there. That is the intended effect. Whether the command also derives an exit status from the list still has to be checked, but the signature and the one-sentence-per-finding contract do not change. A sound project should still give an empty list, provided the layer data tables carry real row limits, as the other data tables do.

The tests should pin down a few cases. A layer sub-table one row over its MaxRows gives exactly one sentence, with the right layer number and caption, and the same table at its limit gives none. Two over-long layers give two sentences in layer order. With CurvesGenerated false, the same over-long layer data is not reported, because only the curve source in use counts. Finally, an over-long t-z curve still produces its present sentence, which guards the move to the shared walk.

I also considered comparing only the two template tables for clay and sand with their limits. That would be shorter, but a template's row count says nothing about the rows that a project puts into a layer's clone. The rows to count are in the sub-tables, so the check has to go there. The file's opening comment should mention this reach as well, since it describes which checks depend on the curve source.

@@ -2,12 +2,15 @@
  * Collects warnings about a project that reads without error but would feed the engine nonsense.
  * suspiciousInput runs the checks in a fixed order, and each one appends its sentences to the same
  * list. The layer-order, pile-tip and diameter checks run only when curves are generated from soil
- * layers. Numbers in the messages are written with eight significant digits.
+ * layers. The row-count check also looks into the sub-tables of the curve source in use: the soil
+ * data of each layer, or the t-z curve of each depth. Numbers in the messages are written with
+ * eight significant digits.
  */
 #include "ProjectChecks.h"
 
 #include "NumberFormat.h"
 #include "ProgramData.h"
+#include "TableChart.h"
 
 namespace quarlo {
 
@@ -22,6 +25,11 @@
     return formatGeneral(value, 8);
 }
 
+// How a finding names the soil layer in `row`: rows count from 0, layers from 1.
+std::string layerName(int row) {
+    return "Soil layer " + std::to_string(row + 1);
+}
+
 void checkLayerOrder(const TGridTableChart& layers, std::vector<std::string>& found) {
     // The first layer's top is taken as 0, so its bottom must be positive. Bottoms of 4, 4 and 9
     // flag layer 2, whose bottom 4 is not below its top 4.
@@ -29,7 +37,7 @@
     for (int row = 0; row < layers.RowCount(); ++row) {
         const long double bottom = layers.Data(1, row).AsFloat();
         if (bottom <= above) {
-            found.push_back("Soil layer " + std::to_string(row + 1) + ": its bottom (" + number(bottom) +
+            found.push_back(layerName(row) + ": its bottom (" + number(bottom) +
                             ") is not below its top (" + number(above) + ").");
         }
         above = bottom;
@@ -50,12 +58,47 @@
     }
 }
 
+// `name` opens the sentence and tells the user which table is meant.
+template <class Table>
+void checkRowCount(const Table& table, const std::string& name, std::vector<std::string>& found) {
+    if (table.RowCount() > table.MaxRows()) {
+        found.push_back(name + ": " + std::to_string(table.RowCount()) + " rows, more than the " +
+                        std::to_string(table.MaxRows()) + " the program allows.");
+    }
+}
+
+// A table that its caption alone identifies.
 template <class Table>
 void checkRowCount(const Table& table, std::vector<std::string>& found) {
-    if (table.RowCount() > table.MaxRows()) {
-        found.push_back(table.Caption() + ": " + std::to_string(table.RowCount()) + " rows, more than the " +
-                        std::to_string(table.MaxRows()) + " the program allows.");
+    checkRowCount(table, table.Caption(), found);
+}
+
+// Calls visit(row, subTable) for the sub-tables of `table`, row by row; a row without a sub-table
+// is skipped. Only table columns are asked, because any other column raises EInvalidCast.
+template <class Visit>
+void forEachSubTable(const TGridTableChart& table, Visit visit) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColumnCount(); ++col) {
+            const TColumnChart& column = table.Column(col);
+            if (column.ClassKey() != TTableColumnChart::kClassKey) {
+                continue;
+            }
+            if (const TGridTableChart* subTable = column.GetSubTable(row)) {
+                visit(row, *subTable);
+            }
+        }
     }
+}
+
+void checkLayerData(const TGridTableChart& layers, std::vector<std::string>& found) {
+    // Layers can hold tables with the same caption, so the finding names the layer as well.
+    forEachSubTable(layers, [&found](int row, const TGridTableChart& data) {
+        checkRowCount(data, layerName(row) + ", " + data.Caption(), found);
+    });
+}
+
+void checkDepthCurves(const TGridTableChart& depths, std::vector<std::string>& found) {
+    forEachSubTable(depths, [&found](int, const TGridTableChart& curve) { checkRowCount(curve, found); });
 }
 
 void checkRowCounts(const TProgramData& project, std::vector<std::string>& found) {
@@ -64,16 +107,10 @@
     // either the soil layers or the user's t-z and Q-w curves.
     if (project.CurvesGenerated) {
         checkRowCount(tables.D2(), found);
+        checkLayerData(tables.D2(), found);
     } else {
-        const TGridTableChart& depths = tables.TblTZDepth2();
-        checkRowCount(depths, found);
-        for (int row = 0; row < depths.RowCount(); ++row) {
-            // Each depth's own t-z curve is checked against its row limit too; a depth without a
-            // sub-table is skipped.
-            if (const TGridTableChart* curve = depths.Data(1, row).SubTable()) {
-                checkRowCount(*curve, found);
-            }
-        }
+        checkRowCount(tables.TblTZDepth2(), found);
+        checkDepthCurves(tables.TblTZDepth2(), found);
         checkRowCount(tables.TblQwcurve2(), found);
     }
     checkRowCount(tables.TblAE2(), found);
